SocialManager spells out the handling of the social service's answers more than once. OnCreate repeats what InitCallback does when a start has been answered. The profile and friends requests are copies that differ in path and callback, and their callbacks repeat the same error check. Link and feed shares each decide separately what counts as success. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in behaviour: the same events, log lines, order, callback values and ready state as today.

The manager sends requests to a service and interprets the answers when they come back. Three of those interpretations exist twice in the present code: what happens once the start is settled, how a graph request is sent and its error reported, and how a share answer becomes a success or a failure. No copy is wrong today. The weakness is that the copies can drift apart, because nothing ties one to the other.

The start is the clearest case. InitCallback looks the service up, calls ActivateApp if it is initialized, logs kInitFailed otherwise, and calls SetManagerReady in both cases. OnCreate has two early exits that do the same work by hand. Without a service it logs a warning, then kInitFailed, and marks the manager ready. With a service that is already initialized it calls ActivateApp and marks the manager ready.

Both exits therefore have the same effect as calling InitCallback, apart from the warning. I keep the warning in OnCreate, since only a missing service deserves it, and let one condition, no service or an initialized one, lead to InitCallback and a return. InitCallback already tests its service pointer for null, so it needs no new logic to serve the case without a service.

Order matters here because log lines are observable. Without a service, the present code writes the warning, then the kInitFailed line, and then sets the ready flag. In the new code OnCreate writes the warning first, and InitCallback then finds a null service, logs kInitFailed and sets the flag, so the sequence is identical. With an initialized service, ActivateApp still runs once, before SetManagerReady. The only extra work is a second lookup and a second call to IsInitialized, which is a const query.

The comments in those two functions have to follow the logic. The explanation of why the manager becomes ready without a service belongs next to the SetManagerReady call that now covers that case, so it moves into InitCallback. I also note there that OnCreate may call the function directly. Otherwise a reader could take the null test for a leftover, since a service that has just answered would hardly be missing.

The graph requests are the second case. RequestMyDetails and RequestFriendsDetails both look the service up, return if it is null, build a Ref to the manager, and call Api with GET and a lambda that tests the Ref before forwarding the result. Only the path and the member function differ. Those two things become parameters of a file-local function, SendGraphRequest, which takes the member function as a pointer to member.

SendGraphRequest receives the service as an argument instead of fetching it. Service() is a private member, so a free function cannot call it. Having the helper ask SocialNetwork::Current() itself would work too, but it would add a second lookup expression beside Service(), which is the kind of repetition I want to remove. A private member function would be the other natural form, but it needs a declaration in the class, and this work should stay inside the implementation file.

The lifetime rule has to survive the move. The lambda holds a Ref, not a bare pointer, and tests it before it calls the member, so an answer that arrives after the manager is destroyed is still ignored. SocialSettings issues the profile request and the friends request one after the other, and PlayFabManager also asks for the profile. Both depend on these public functions, whose signatures and effects stay as they are.

The two graph callbacks also begin with the same four lines: if the error text is not empty, report it through Log::Exception under the callback's name and return. I turn that into LogGraphError, which returns true after logging a failure and false when there is none. Take a GraphResult with error "timeout" in GetMeCallback. Today it logs "SocialManager :: GetMeCallback :: Exception --> timeout" and leaves myId untouched. With the helper the callback's name is passed in, so the line is the same and the function returns at the same point.

Shares are the third case, and here the same rule is written in two different shapes. ShareCallbackFacebook computes success as not cancelled and without an error, logs one of two events and returns the value. The feed lambda handles cancellation in a separate branch with its own event and its own callback(false), and only then looks at the error. Someone comparing the two has to work out that they agree. LogShareOutcome holds the rule once and takes the success and fail event names as arguments.

Two inputs show that the feed result does not move. For a ShareResult with cancelled true and an empty error, the present lambda logs EVENT_SHARE_FEED_FAIL and calls back with false. The new expression finds success false because of the cancellation, logs the same event and passes false. For an answer with cancelled false and error "offline", the present code reaches the second half and also gives the fail event and false, and so does the helper. An answer with neither gives EVENT_SHARE_FEED_SUCCESS and true in both versions.

One difference between the shares is deliberate to keep. The feed lambda returns before any logging when its callback is empty, so a feed story posted without a callback produces no outcome event, whereas ShareCallbackFacebook logs regardless. Folding that difference away would change the analytics, so the early return stays in the lambda and gets a comment that states the consequence. Because the helper is a free function, the lambda still captures only the callback and still answers when the manager is gone.

I stop at these three rules. I considered merging the link and feed share paths into one routine, since both end in a share answer. They differ in where the outcome event is logged and in what the answer needs from the manager: ShareCallbackFacebook is a member function, while the feed lambda works without the manager. A common routine would need switches for those differences and would be harder to read than the two paths. Sharing only the outcome rule removes the repetition without hiding what distinguishes them.

The tests should pin down behaviour, not structure. For the start, I would check a manager created without a service: the warning precedes kInitFailed and isReady is true. A second case uses a service that is already initialized and expects exactly one ActivateApp. For graph answers, an error in each callback should name that callback in its log line. For feed shares, the cancelled, failed and successful answers should each give one event and the matching callback value, and an empty callback should give no outcome event. All of these should hold before and after the change.

@@ -36,6 +36,35 @@
     return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Sends a graph request for `path` and hands the answer to `onAnswer` of `manager`. Without a
+// service the request is dropped and no answer comes.
+void SendGraphRequest(const std::shared_ptr<services::social::ISocialNetwork>& service,
+                      SocialManager* manager, const char* path,
+                      void (SocialManager::*onAnswer)(const GraphResult&)) {
+    if (!service) return;
+    // The answer may come after the manager is gone, so the callback holds a Ref and tests it.
+    const engine::Ref<SocialManager> self(manager);
+    service->Api(path, HttpMethod::GET, [self, onAnswer](const GraphResult& result) {
+        if (self) (self.get()->*onAnswer)(result);
+    });
+}
+
+// Returns whether a graph request failed; a failure is logged under `operation`, the name of the
+// callback that received the answer.
+bool LogGraphError(const GraphResult& result, const char* operation) {
+    if (result.error.empty()) return false;
+    engine::Log::Exception("SocialManager", operation, result.error);
+    return true;
+}
+
+// Logs a share's outcome as one of the two events and returns whether the share succeeded. The
+// post id plays no part: an answer without one can be a success too.
+bool LogShareOutcome(const ShareResult& result, const char* successEvent, const char* failEvent) {
+    const bool success = !result.cancelled && result.error.empty();
+    LogManager::LogCustom(success ? successEvent : failEvent);
+    return success;
+}
+
 }  // namespace
 
 std::shared_ptr<services::social::ISocialNetwork> SocialManager::Service() const {
@@ -52,18 +81,11 @@
 void SocialManager::OnCreate() {
     SingletonComponent<SocialManager>::OnCreate();
     const auto service = Service();
-    if (!service) {
-        engine::Log::Warning("SocialManager --> no social network service is installed");
-        engine::Log::Info(kInitFailed);
-        // Ready is set without a service as well, so code that waits for this manager goes on;
-        // later calls find the service null and handle that themselves.
-        SetManagerReady();
-        return;
-    }
-    if (service->IsInitialized()) {
-        // Started before this manager was: it is ready at once (nothing else would mark it).
-        service->ActivateApp();
-        SetManagerReady();
+    if (!service) engine::Log::Warning("SocialManager --> no social network service is installed");
+    if (!service || service->IsInitialized()) {
+        // No start answer will come: there is no service, or it was started before this manager
+        // was. InitCallback settles both cases at once (nothing else would mark the manager).
+        InitCallback();
         return;
     }
     // The service may answer much later, so the callbacks hold a Ref and test it before use
@@ -79,13 +101,17 @@
 }
 
 void SocialManager::InitCallback() {
+    // OnCreate calls this directly when there is no start answer to wait for, so the service may
+    // be null here.
     const auto service = Service();
     if (service && service->IsInitialized()) {
         service->ActivateApp();
     } else {
         engine::Log::Info(kInitFailed);
     }
-    // Reached on both branches: a failed start also makes the manager ready.
+    // Reached on both branches: a failed start or a missing service also makes the manager ready,
+    // so code that waits for it goes on; later calls find the service null and handle that
+    // themselves.
     SetManagerReady();
 }
 
@@ -152,20 +178,12 @@
 }
 
 void SocialManager::RequestMyDetails() {
-    const auto service = Service();
     // Without a service the request is dropped and myId and myName keep their values.
-    if (!service) return;
-    const engine::Ref<SocialManager> self(this);
-    service->Api(kMePath, HttpMethod::GET, [self](const GraphResult& result) {
-        if (self) self->GetMeCallback(result);
-    });
+    SendGraphRequest(Service(), this, kMePath, &SocialManager::GetMeCallback);
 }
 
 void SocialManager::GetMeCallback(const GraphResult& result) {
-    if (!result.error.empty()) {
-        engine::Log::Exception("SocialManager", "GetMeCallback", result.error);
-        return;
-    }
+    if (LogGraphError(result, "GetMeCallback")) return;
     const std::string id = StringEntry(result.result, "id");
     // An answer without a usable id changes nothing, so id and name stay a pair from one answer.
     // With an id but no name, myName becomes empty.
@@ -175,19 +193,11 @@
 }
 
 void SocialManager::RequestFriendsDetails() {
-    const auto service = Service();
-    if (!service) return;
-    const engine::Ref<SocialManager> self(this);
-    service->Api(kFriendsPath, HttpMethod::GET, [self](const GraphResult& result) {
-        if (self) self->GetFriendsCallback(result);
-    });
+    SendGraphRequest(Service(), this, kFriendsPath, &SocialManager::GetFriendsCallback);
 }
 
 void SocialManager::GetFriendsCallback(const GraphResult& result) {
-    if (!result.error.empty()) {
-        engine::Log::Exception("SocialManager", "GetFriendsCallback", result.error);
-        return;
-    }
+    if (LogGraphError(result, "GetFriendsCallback")) return;
     // For an answer that is not an object the end iterator stands in, so the one test below covers
     // both that case and a missing "data" entry.
     const auto data = result.result.is_object() ? result.result.find("data") : result.result.end();
@@ -251,10 +261,7 @@
 }
 
 bool SocialManager::ShareCallbackFacebook(const ShareResult& result) {
-    // A post id means the post was made: a success, as is an answer without one.
-    const bool success = !result.cancelled && result.error.empty();
-    LogManager::LogCustom(success ? EVENT_SHARE_LINK_SUCCESS : EVENT_SHARE_LINK_FAIL);
-    return success;
+    return LogShareOutcome(result, EVENT_SHARE_LINK_SUCCESS, EVENT_SHARE_LINK_FAIL);
 }
 
 void SocialManager::ShareFeedOnFacebook(std::string message, std::function<void(bool)> callback) {
@@ -287,15 +294,9 @@
                                                      .mediaSource = ""};
     // Only the callback is captured, so the answer does not depend on this manager still existing.
     service->FeedShare(content, [callback](const ShareResult& result) {
+        // Without a callback the outcome is not logged either, unlike that of a link share.
         if (!callback) return;
-        if (result.cancelled) {
-            LogManager::LogCustom(EVENT_SHARE_FEED_FAIL);
-            callback(false);
-            return;
-        }
-        const bool success = result.error.empty();
-        LogManager::LogCustom(success ? EVENT_SHARE_FEED_SUCCESS : EVENT_SHARE_FEED_FAIL);
-        callback(success);
+        callback(LogShareOutcome(result, EVENT_SHARE_FEED_SUCCESS, EVENT_SHARE_FEED_FAIL));
     });
 }
 
